Some of the text layout tests cannot fail for the fault they are meant to catch. The check that rows below the crossing row are dropped uses a text with no such row. Vertical centring is only tried on text too tall to move, and the claim about text wider than the bounds has no wide text behind it. The refresh test would accept the rows from before the refresh, and the character width test passes if no words come out. Please make these tests exercise what they describe, keeping the existing checks, so that regressions in the layout show up.

These tests share one fault: the comment or the test name promises a behaviour, but the input never reaches it, or the check gives the same answer with the behaviour broken. The layout itself needs no change. What has to change is the input or the observation in four tests, and every existing check can stay, because each is still true on its own terms.

The clearest case is the comment saying that the crossing row stays and the rows below it go. The check below it expects 3 rows at width 100 and height 40. With the fixed widths a word of three letters takes 30 and a space 5, so three words fill a row exactly, and the seven words of `text` make three rows, at 0, 16 and 32. The third row crosses 40 and is also the last one. A layout that ignored the height altogether would give 3 rows too, so the second half of the comment is not tested.

I append three words, which fills the third row and puts `kkk` on a fourth row at 48. With `tloAutoHeight` I expect all four rows, which proves that the text really has a row to lose. Without that option I expect the first three. Now a layout that ignores the height gives four rows where three are expected, and the check fails. I compare whole rows rather than counts, so a wrong row kept in place of the right one is caught as well. The new words avoid the letter i, which is only 1 wide in the test calculator.

The alignment test has two gaps. It covers `taAlignBottom`, which puts the 16-pixel row at 39 in bounds that run from 5 to 55, but `taVerticalCenter` is applied only to text laid out in bounds 20 high, which is meant to stay at the top. Treating centring as top alignment would therefore pass. Centring the same row in the 50-pixel height leaves 34 spare pixels, so it moves down by 17 and its top is 22. The spare height is even, so the expectation does not depend on a rounding rule.

The other gap is the word "wider" in the comment about oversized text, since the text laid out under it wraps at width 40 and fits. I use the four words on one line with `tloAutoWidth`: 135 pixels in bounds 100 wide. Without a lower limit on the offset, right alignment would start the line at -35 and centring at about -17, while the documented result is 0 for both. I make the bounds 16 high so that the vertical alignment still in force has no spare height to distribute. The old comment then speaks only of taller text. The alignment code probably limits the offset at zero, as the comment describes, but that rule still has to be confirmed by running the test.

The refresh test sees the block's `TextSize` drop to an empty size and then expects `MeasureSize` to answer 30 by 16. If `Refresh` cleared the blocks but left the calculated rows valid, those old rows could answer 30 by 16 as well, with nothing measured again. Looking at the same block after `MeasureSize` separates the two cases: its size must be 30 by 16 again and its widths 10, 10 and 10. I prefer this to counting calls to the measurer, because the number of measurements is an implementation choice that this test has no reason to fix.

The production measurer test keeps all its expectations inside a loop that skips everything but text blocks. An empty block list, or one without text blocks, makes it pass without comparing anything. I collect the words the loop visits and expect `Hello` and `world` afterwards. A bare counter would do less, because the words also show that the tags and the space are not taken for text. I also require one width per character, since a single width equal to the whole block would satisfy the sum.

All the new expectations in the fixed-width tests are exact, because the widths there are defined by the test calculator. In the production test I name only the words and the number of widths, never a pixel value, so it does not come to depend on the font that is installed. No helper, fixture or include has to change for any of this.

@@ -170,6 +170,16 @@
 
   // Otherwise the crossing row stays and the rows below it go.
   EXPECT_EQ(3u, (Lay(text, TRect(0, 0, 100, 40), {tloWordWrap}), Rows(*FLayout).size()));
+  // That text ends with the crossing row; this one has another row below it, at 48.
+  const UnicodeString longer = text + u" hhh jjj kkk";
+  std::vector<std::string> rows = {"0: aaa[0,30] _[30,35] bbb[35,65] _[65,70] ccc[70,100] _[100,100]",
+                                   "16: ddd[0,30] _[30,35] eee[35,65] _[65,70] fff[70,100] _[100,100]",
+                                   "32: ggg[0,30] _[30,35] hhh[35,65] _[65,70] jjj[70,100] _[100,100]",
+                                   "48: kkk[0,30]"};
+  EXPECT_EQ(rows, Rows(Lay(longer, TRect(0, 0, 100, 40), {tloWordWrap, tloAutoHeight})));
+  rows.pop_back();
+  EXPECT_EQ(rows, Rows(Lay(longer, TRect(0, 0, 100, 40), {tloWordWrap})));
+
   // A row starts while its top lies within the height, so there is always a first row.
   EXPECT_EQ((std::vector<std::string>{"0: aaa[0,30] _[30,35] bbb[35,65] _[65,70] ccc[70,100] _[100,100]"}),
             Rows(Lay(text, TRect(0, 0, 100, 0), {tloWordWrap})));
@@ -205,8 +215,19 @@
   FLayout->SetHorzAlignment(taRightJustify);
   FLayout->SetVertAlignment(taAlignBottom);
   EXPECT_EQ((std::vector<std::string>{"39: aaaaai[59,110]"}), Rows(*FLayout));
-
-  // Text taller or wider than the bounds stays at the top and left.
+  // 16 pixels in 50: moved by 17, from the bounds' top.
+  FLayout->SetVertAlignment(taVerticalCenter);
+  EXPECT_EQ((std::vector<std::string>{"22: aaaaai[59,110]"}), Rows(*FLayout));
+
+  // Text wider than the bounds stays at the left, whether aligned right or centred.
+  Lay(kFourWords, TRect(0, 0, 100, 16), {tloEndEllipsis, tloAutoWidth});
+  const std::vector<std::string> wide = {
+      "0: aaa[0,30] _[30,35] bbb[35,65] _[65,70] ccc[70,100] _[100,105] ddd[105,135]"};
+  EXPECT_EQ(wide, Rows(*FLayout));
+  FLayout->SetHorzAlignment(taCenter);
+  EXPECT_EQ(wide, Rows(*FLayout));
+
+  // Text taller than the bounds stays at the top.
   Lay(kFourWords, TRect(0, 0, 40, 20), {tloWordWrap, tloAutoHeight});
   FLayout->SetVertAlignment(taVerticalCenter);
   FLayout->SetHorzAlignment(taCenter);
@@ -253,6 +274,9 @@
   FLayout->Refresh();
   EXPECT_EQ(TSize(), text->TextSize());
   EXPECT_EQ(TSize(30, 16), FLayout->MeasureSize());
+  // Rows left from before would answer that size too: the block itself is measured again.
+  EXPECT_EQ(TSize(30, 16), text->TextSize());
+  EXPECT_EQ((std::vector<int32_t>{10, 10, 10}), text->CharacterWidths());
 }
 
 TEST_F(TextLayoutCalculation, FindHyperlinkAnswersForTheLinkUnderThePoint) {
@@ -303,15 +327,20 @@
   layout->SetText(u"[B]Hello[/B] world", TZRLTextFormatSettings::Default());
   layout->SetBounds(TRect(0, 0, 300, 50));
   layout->Calculate();
+  std::vector<std::string> words;
   for (TZRLTextLayoutBlock* block : *layout->Blocks()) {
     auto* text = Cast<TZRLTextLayoutBlockText>(block);
     if (!text) continue;
+    words.push_back(UTF8Encode(text->ToString()));
+    EXPECT_EQ(static_cast<size_t>(text->TextLength()), text->CharacterWidths().size()) << words.back();
     int32_t sum = 0;
     for (int32_t width : text->CharacterWidths()) sum += width;
     EXPECT_GT(text->TextSize().cx, 0);
     EXPECT_EQ(text->TextSize().cx, sum);
     EXPECT_EQ(text->TextSize().cx, text->Bounds().Width());
   }
+  // The loop checks nothing unless it meets the words.
+  EXPECT_EQ((std::vector<std::string>{"Hello", "world"}), words);
 }
 
 // The production measurer takes each block's widths from one measurement of its run of words and
